The wheel and key tests cover the lanes well in mid-range, but leave gaps that users reach quickly. Nothing turns the wheel over the position or zoom bar itself, nothing sends a notch in finer parts as touchpads and high-resolution wheels do, and nothing tries to zoom past either end. Several gestures near the start or end of the burst are also untested. Please cover these cases, including that markers stay on their samples when the wheel turns over a bar. A mistyped key name in a test gesture should fail clearly. The program's behaviour stays as it is.

The table in wheel_and_keys_move_through_the_bars describes each gesture as a short text, and the test body takes that text apart. For a wheel gesture the body reads only parts[1], so one row can send just one wheel event. That is enough for a mouse that reports 120 per notch, but it cannot express a notch that arrives as several smaller angles.

The program does promise something for that case. The overlay over the lanes hands on whole notches, also when a notch comes in finer parts, and the scroll bar keeps a notch counter of its own. If either counter dropped small angles, a touchpad would not move the view at all, and rows with angles of 120 and 240 would still pass. I want checks that look at the position after every part, not only at the end.

The second gap is the wheel over the bars. The rows near the table send everything to lane_area, and the moves in the marker test use the wheel there too. The scroll bar handles the wheel separately, with a different step: a notch over the lanes moves the view by about a tenth of its width, while a notch over a bar is one arrow step. These are two paths through the program, so passing checks on one say little about the other.

The third gap is the ends. The table has "wheel up at the start" and "Page Down at the end", but the wheel at the other end, Right at the end and a step back that overshoots the start are missing. For zoom, the gestures start from 60 in the rows I can extend, so a missing clamp at the closest or widest zoom would go unnoticed.

The text form of the gestures is worth keeping, because it makes the table easy to read. I move its interpretation into make_gesture, next to the other helpers of the test class, so that the zoom test can use the same notation. Each angle after "wheel" or "ctrl-wheel" becomes one event. A single angle still sends exactly one event with the same modifiers, so the present rows keep their meaning.

Take the gesture "ctrl-wheel 40 40 40" from zoom 60. The present body would send one event of 40 and ignore the other two angles. That is a third of a notch, so the bar would stay at 60. With make_gesture the three events add up to 120, one notch upwards, and the bar ends at 59. The table then compares the handler runs with those of a direct move to 59, so the two incomplete parts must not run a handler either.

The move also lets me close a trap in the key lookup. At present keys.value(parts[1]) gives a key code of zero for a name that is not in the map, so a typing error sends a meaningless key. In a row that expects no movement, that would even pass. Since I am adding rows of exactly that kind, make_gesture verifies that the name is known and puts the gesture in the failure message.

An alternative would be to store a std::function per row, as the marker test does with its moves. I decide against it, because the rows would become longer and the gesture would no longer be readable in the data. I also leave turn_wheel alone: it sends one event to any widget, which is just what the bars need. The choice between the two bars by name is written out twice in the present body, and the new bar test needs it as well, so it becomes bar_named.

For the end rows, the numbers follow from the table itself. The width at zoom 60 is 10986, a wheel notch or arrow key over the lanes moves by 1098, and the last position is 389015. From 388500 one notch down would give 389598, which lies beyond the end, so the expected position is 389015. From 500, Left would give a negative position, so the expectation is 0. A gesture that starts at its end must leave the bar where it is, and the comparison with a direct move then demands that no handler runs.

The test for finer parts stays separate from the table, because it checks intermediate states. It sends six events of 40 in one direction from position 200000. Over the lanes with the wheel turned down, the position must be 200000 after the first two events, 201098 after the third and 202196 after the sixth. Over the position bar the same events give 200010 and 200020. The count of ScrollBar1Change entries must follow the whole notches, so a handler that runs for an incomplete part is caught too.

The test of the wheel over a bar uses literal positions: 1000 becomes 1010 or 990, and zoom 60 becomes 61 or 59. The scroll bar's contract says that arrow steps reach the maximum, so 389010 ends at 389015 and not short of it. It also says that on_change runs only when the position really changes. I therefore expect the bar's own handler as the first run when it moves, and an empty list when it is already at its end.

For the zoom ends I read min() and max() from the bar instead of writing numbers, since the test concerns stopping at the range and not what the range is. After the gesture past the end, the position and WindowWidth must be unchanged and no handler may have run. Then one gesture in the other direction must move the bar by one at once and change WindowWidth. That second half matters, because a program that remembered the overshoot would appear to stick at the end.

In the marker test I add one notch over each bar after the Home key. The loop already checks the marker positions, the delta caption and the drawn columns after every move, so two more entries are enough. Home puts the start of the burst in view first, so a marker left in its old pixel column after such a small move would show up in the column check.

All of this rests on the counters keeping their remainder between events and on the arrow steps being 10 for the position bar and 1 for the zoom bar. The first follows from how the overlay and the scroll bar describe a notch; the second is probably settled by the existing keyboard checks on the focused bars, and running the tests will confirm both. Only test code changes, so callers of the window notice nothing. I also adjust the introductory comment, because it names moving the view from the lanes but not the wheel over the scroll bars.

@@ -1,7 +1,8 @@
 // The main window as an instrument, driven with real mouse, wheel and key
 // events on the shown window: the two markers and their read-outs, the
-// read-out line, moving the view from the lanes, keyboard access to the
-// scroll bars, the menus and the About window, Qt's German texts, and bursts
+// read-out line, moving the view from the lanes, the wheel over the scroll
+// bars and keyboard access to them, the menus and the About window, Qt's
+// German texts, and bursts
 // of other tools' formats opened from the dialog and the command line.
 #include "tests/support/program_fixture.h"
 #include "tests/support/test_files.h"
@@ -164,6 +165,31 @@
                                      .arg(form().Label9->caption(), form().Label10->caption());
             };
         }
+    }
+
+    tk::ScrollBar* bar_named(const QString& name)
+    {
+        return name == QLatin1String("ScrollBar1") ? form().ScrollBar1 : form().ScrollBar2;
+    }
+
+    // A gesture over the lanes: "key NAME", or "wheel ANGLE..." and
+    // "ctrl-wheel ANGLE..." with one wheel event for each angle.
+    void make_gesture(const QString& gesture)
+    {
+        const QStringList parts = gesture.split(QLatin1Char(' '));
+        if (parts[0] == QLatin1String("key")) {
+            const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
+                                              {"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
+                                              {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+                                              {"Plus", Qt::Key_Plus}, {"Minus", Qt::Key_Minus}};
+            QVERIFY2(keys.contains(parts[1]), qPrintable(gesture));
+            QTest::keyClick(form().lane_area, keys.value(parts[1]));
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers =
+            parts[0] == QLatin1String("ctrl-wheel") ? Qt::ControlModifier : Qt::NoModifier;
+        for (const QString& angle : parts.mid(1))
+            turn_wheel(form().lane_area, angle.toInt(), modifiers);
     }
 
     void activate()
@@ -275,6 +301,8 @@
             [&] { turn_wheel(form().lane_area, -360, Qt::ControlModifier); },  // zoom out
             [&] { QTest::keyClick(form().lane_area, Qt::Key_PageDown); },      // both out of view
             [&] { QTest::keyClick(form().lane_area, Qt::Key_Home); },
+            [&] { turn_wheel(form().ScrollBar1, -120); },  // over the bars themselves
+            [&] { turn_wheel(form().ScrollBar2, 120); },
             [&] { form().ScrollBar2->user_step(QAbstractSlider::SliderPageStepAdd); },
         };
         bool seen_hidden = false;
@@ -333,6 +361,9 @@
         QTest::newRow("wheel down") << "wheel -120" << 60 << 200000 << "ScrollBar1" << 201098;
         QTest::newRow("wheel up two notches") << "wheel 240" << 60 << 200000 << "ScrollBar1" << 197804;
         QTest::newRow("wheel up at the start") << "wheel 120" << 60 << 0 << "ScrollBar1" << 0;
+        QTest::newRow("wheel down near the end") << "wheel -120" << 60 << 388500 << "ScrollBar1" << 389015;
+        QTest::newRow("wheel down at the end") << "wheel -120" << 60 << 389015 << "ScrollBar1" << 389015;
+        QTest::newRow("ctrl wheel up in three parts") << "ctrl-wheel 40 40 40" << 60 << 200000 << "ScrollBar2" << 59;
         QTest::newRow("ctrl wheel up zooms in") << "ctrl-wheel 120" << 60 << 200000 << "ScrollBar2" << 59;
         QTest::newRow("ctrl wheel down zooms out") << "ctrl-wheel -120" << 60 << 200000 << "ScrollBar2" << 61;
         QTest::newRow("ctrl wheel down at the end") << "ctrl-wheel -120" << 60 << 389015 << "ScrollBar2" << 61;
@@ -341,6 +372,9 @@
         QTest::newRow("Page Down") << "key PgDown" << 60 << 200000 << "ScrollBar1" << 210986;
         QTest::newRow("Page Up") << "key PgUp" << 60 << 200000 << "ScrollBar1" << 189014;
         QTest::newRow("Page Down at the end") << "key PgDown" << 60 << 385000 << "ScrollBar1" << 389015;
+        QTest::newRow("Page Up near the start") << "key PgUp" << 60 << 5000 << "ScrollBar1" << 0;
+        QTest::newRow("Left near the start") << "key Left" << 60 << 500 << "ScrollBar1" << 0;
+        QTest::newRow("Right at the end") << "key Right" << 60 << 389015 << "ScrollBar1" << 389015;
         QTest::newRow("Home") << "key Home" << 60 << 200000 << "ScrollBar1" << 0;
         QTest::newRow("End") << "key End" << 60 << 200000 << "ScrollBar1" << 389015;
         QTest::newRow("plus zooms in") << "key Plus" << 60 << 200000 << "ScrollBar2" << 59;
@@ -363,19 +397,8 @@
             handler_runs_.clear();
         };
         start();
-        const QStringList parts = gesture.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("key")) {
-            const QMap<QString, Qt::Key> keys{{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},
-                                              {"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
-                                              {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
-                                              {"Plus", Qt::Key_Plus}, {"Minus", Qt::Key_Minus}};
-            QTest::keyClick(form().lane_area, keys.value(parts[1]));
-        } else {
-            turn_wheel(form().lane_area, parts[1].toInt(),
-                       parts[0] == QLatin1String("ctrl-wheel") ? Qt::ControlModifier : Qt::NoModifier);
-        }
-        tk::ScrollBar* moved = bar == QLatin1String("ScrollBar1") ? form().ScrollBar1 : form().ScrollBar2;
-        QCOMPARE(moved->position(), position);
+        make_gesture(gesture);
+        QCOMPARE(bar_named(bar)->position(), position);
         const QStringList by_gesture = handler_runs_;
         const std::int32_t view_start = ViewStart, window_width = WindowWidth;
 
@@ -383,12 +406,110 @@
         cleanup();
         init();
         start();
-        moved = bar == QLatin1String("ScrollBar1") ? form().ScrollBar1 : form().ScrollBar2;
-        moved->set_position(position);
+        bar_named(bar)->set_position(position);
         QCOMPARE(by_gesture, handler_runs_);
         QCOMPARE(ViewStart, view_start);
         QCOMPARE(WindowWidth, window_width);
         QVERIFY(program_->dialogs().boxes.empty());
+    }
+
+    void wheel_parts_add_up_to_notches_data()
+    {
+        QTest::addColumn<bool>("over_bar");
+        QTest::addColumn<int>("angle");  // a third of a notch
+        QTest::addColumn<int>("step");   // what a whole notch moves
+        QTest::newRow("down over the lanes") << false << -40 << 1098;
+        QTest::newRow("up over the lanes") << false << 40 << -1098;
+        QTest::newRow("down over the position bar") << true << -40 << 10;
+        QTest::newRow("up over the position bar") << true << 40 << -10;
+    }
+
+    // A wheel that reports finer parts moves the view once per whole notch,
+    // and no handler runs for the parts in between.
+    void wheel_parts_add_up_to_notches()
+    {
+        QFETCH(bool, over_bar);
+        QFETCH(int, angle);
+        QFETCH(int, step);
+        form().ScrollBar2->set_position(60);
+        form().ScrollBar1->set_position(200000);
+        record_handler_runs();
+        handler_runs_.clear();
+        QWidget* target = form().lane_area;
+        if (over_bar)
+            target = form().ScrollBar1;
+        for (int part = 1; part <= 6; ++part) {
+            turn_wheel(target, angle);
+            const int notches = part / 3;
+            QCOMPARE(form().ScrollBar1->position(), 200000 + step * notches);
+            QCOMPARE(handler_runs_.count(QStringLiteral("ScrollBar1Change")), qsizetype(notches));
+        }
+    }
+
+    void wheel_over_a_bar_is_an_arrow_step_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("position");
+        QTest::newRow("position, down") << "ScrollBar1" << 1000 << -120 << 1010;
+        QTest::newRow("position, up") << "ScrollBar1" << 1000 << 120 << 990;
+        QTest::newRow("position, up at the start") << "ScrollBar1" << 0 << 120 << 0;
+        QTest::newRow("position, down near the end") << "ScrollBar1" << 389010 << -120 << 389015;
+        QTest::newRow("position, down at the end") << "ScrollBar1" << 389015 << -120 << 389015;
+        QTest::newRow("zoom, down") << "ScrollBar2" << 60 << -120 << 61;
+        QTest::newRow("zoom, up") << "ScrollBar2" << 60 << 120 << 59;
+    }
+
+    // Over a bar itself a notch is one arrow step, which runs the bar's
+    // handler only when the bar really moves.
+    void wheel_over_a_bar_is_an_arrow_step()
+    {
+        QFETCH(QString, bar);
+        QFETCH(int, start);
+        QFETCH(int, angle);
+        QFETCH(int, position);
+        form().ScrollBar2->set_position(60);
+        bar_named(bar)->set_position(start);
+        record_handler_runs();
+        handler_runs_.clear();
+        turn_wheel(bar_named(bar), angle);
+        QCOMPARE(bar_named(bar)->position(), position);
+        if (position == start)
+            QCOMPARE(handler_runs_, QStringList());
+        else
+            QCOMPARE(handler_runs_.value(0), QString(bar + QStringLiteral("Change")));
+    }
+
+    void zoom_stops_at_its_ends_data()
+    {
+        QTest::addColumn<bool>("closest");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("closest, wheel") << true << "ctrl-wheel 120" << "ctrl-wheel -120";
+        QTest::newRow("closest, keys") << true << "key Plus" << "key Minus";
+        QTest::newRow("widest, wheel") << false << "ctrl-wheel -120" << "ctrl-wheel 120";
+        QTest::newRow("widest, keys") << false << "key Minus" << "key Plus";
+    }
+
+    // Zooming beyond an end changes nothing; the first gesture back moves.
+    void zoom_stops_at_its_ends()
+    {
+        QFETCH(bool, closest);
+        QFETCH(QString, beyond);
+        QFETCH(QString, back);
+        const int end = closest ? form().ScrollBar2->min() : form().ScrollBar2->max();
+        form().ScrollBar2->set_position(end);
+        const std::int32_t window_width = WindowWidth;
+        record_handler_runs();
+        handler_runs_.clear();
+        make_gesture(beyond);
+        QCOMPARE(form().ScrollBar2->position(), end);
+        QCOMPARE(WindowWidth, window_width);
+        QCOMPARE(handler_runs_, QStringList());
+        make_gesture(back);
+        QCOMPARE(form().ScrollBar2->position(), closest ? end + 1 : end - 1);
+        QVERIFY(WindowWidth != window_width);
     }
 
     // Tab reaches the lanes and both bars; the focused bar moves with the
